A MeshCollider whose object has a mirroring scale, such as (-1, 1, 1), ends up with its triangles facing inward, although the mesh is authored counter-clockwise seen from outside. Mirrored objects should keep their outside as the front, so that level pieces can be reused mirrored.

build_shape bakes the scale into the positions in body.mesh_vertices, but it copies the triangle list into body.mesh_indices as it stands. When an odd number of scale factors is negative, the baked positions are a mirror image, and corners that ran counter-clockwise from outside now run clockwise. MeshCollider documents counter-clockwise from outside as its convention, so the shape handed to Bullet breaks it. Anything that tells front from back, such as a ray cast that filters backfaces, then probably treats the outside as the back. Whether the project's queries use that filter still has to be checked.

Take the vertices (-5, 0, -5), (-5, 0, 5), (5, 0, 5) with indices 0, 1, 2, a triangle facing +y. At scale (-1, 1, 1) the x values change sign, and the same indices now describe a triangle facing -y. With the new code the body gets 0, 2, 1, which faces +y again. At scale (-1, 1, -1) the two negative factors amount to a rotation, so the indices stay 0, 1, 2.

I reverse the copy in the body, because the component's own indices are authored data and a later rebuild at another scale must start from them. Swapping the second and third corner of each triangle is enough, and it leaves the vertex buffer and both counts alone. It also has to happen before Bullet receives the pointers and builds its tree. I compare the signs of the factors and do not test the product: a product can underflow to zero for tiny factors, and a single zero factor would hide a mirrored flat mesh, as with (-1, 0, 1).

One consequence is visible on flat meshes. At scale (1, -1, 1), a triangle lying in y = 0 keeps its positions but now faces -y, which is correct for a mesh turned over along y. A test should pin the body's mesh_indices for one, two and three negative factors, and check that the component's indices are unchanged. A positive scale must give the same list as today.

@@ -2,11 +2,13 @@
  * Turns a triangle list into a static Bullet mesh shape. The component's own vertices win; without
  * them a named primitive is generated, and its indices then replace the component's too. The list
  * is checked, scaled and copied into the body, because Bullet keeps pointers into those buffers
- * and makes no copy.
+ * and makes no copy. A scale that mirrors the mesh also reverses the triangles in that copy, so
+ * that they still run counter-clockwise as seen from outside.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world_internals.h"
@@ -102,6 +104,17 @@
         body.mesh_vertices.insert(body.mesh_vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
     body.mesh_indices = *tris;
+    // An odd number of negative factors mirrors the mesh, which turns counter-clockwise corners
+    // clockwise; two negative factors are only a rotation. The signs are compared instead of
+    // multiplying the factors, so that a zero or a tiny product does not hide the mirroring.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) {
+        // Swapping two corners reverses a triangle: 0, 1, 2 becomes 0, 2, 1. Only the body's copy
+        // changes, because the component's indices must still fit the next scale.
+        for (std::size_t i = 0; i < body.mesh_indices.size(); i += 3) {
+            std::swap(body.mesh_indices[i + 1], body.mesh_indices[i + 2]);
+        }
+    }
     // From here on the two vectors in the body must not be resized while the shape is in use,
     // since that could move the memory Bullet reads from.
     body.mesh_interface = std::make_unique<btTriangleIndexVertexArray>(
